There is no way to ask the generator whether the library is sound. An ordinary run stops at the first model that fails, so faults in later models only surface one run at a time. The step problems that `--list` prints leave the exit code alone, so a script cannot act on them.

Please add a `--check` option that goes through every model, or those given with `--only`, prints all the problems found and writes no files. It should exit with 1 when there are any, or when an `--only` path names no model. Combining it with any other option is a usage error.

The generator knows two kinds of fault in a model. `vxModelBuilder::problems()` lists parts that are not joined and empty phases, and `vxCheckSteps` lists what a person would stumble over in the building steps. Both return complete lists of readable lines, so the information is already there. What is missing is a way to collect it over the whole library and turn it into a verdict.

The loop in `main` serves generation. Its comment says that any model that fails to build stops the whole run with code 1, before later models are written. That is sensible when files are being produced. It is awkward after a change that affects many models, because each run then reveals one broken model, and the next one appears only after that one is repaired.

Even for the broken model the report is short. `modelFile` with checking on throws a `vxModelError` that names the first of `problems()`, so a model with three loose parts shows one of them. `--unchecked` prints them all, but it also asks for the text without the check, so it is a tool for looking at a model and not for judging it.

Step problems have the opposite weakness. `--list` prints each line of `steps.problems` indented under its model and then simply carries on. Nothing in that loop records that a problem was there. A build rule would have to search the printed text for indented lines, which is fragile.

I considered making `--list` return 1 when it prints step problems. That would change the result for anybody who uses it today just to see the counts, and it would still stop at the first model that throws. I also considered letting the main loop continue after a failure, but then a generating run would write some models and skip others, which is a different promise from the present one. A separate mode leaves both behaviours as they are.

So I add `--check` with two helpers. `faultsOf` builds one model and returns its faults as strings, and `checkModels` goes over the library, prints them and returns the exit code. `main` only has to validate the combination of options and return what `checkModels` returns. The early return also makes it plain that this mode never reaches the code that writes files.

Inside `faultsOf` the order matters. It takes `problems()` first, then the step problems, and finally calls `modelFile(false)` and drops the text. The last call is there because writing the text may fail for reasons that neither list covers, and a clean check should mean that generation gets that far too. Passing `false` is deliberate: with `true`, the first join problem would come back as an exception and be reported twice.

An exception from `build` is treated as a fault of that model and not as the end of the run. The builder is then only partly filled, so asking it for problems would yield consequences of the abort, such as parts whose neighbours were never added. Because `m.build(b)` is the first statement in the `try`, such a model contributes exactly the exception's message. If `modelFile` is what throws, the faults collected before it are kept and the message is appended.

A loose part may be mentioned twice, once by `problems()` and once by the step check, which also looks for things that float. I could skip the step check when `problems()` is not empty, but that would hide unrelated step faults until the next run, and that is the very annoyance I want to remove. Some overlap is the cheaper cost.

`--only` needs care. The present condition skips every model whose path is not in the set, so a misspelt path selects nothing and passes quietly. For a check, that would be a false all-clear. `checkModels` therefore starts from a copy of `only`, erases each path it meets, and reports what remains as `no such model` with exit code 1. I leave generation and `--list` as they are in this respect, since changing their result is a separate question. The selection rule itself moves into `isWanted`, so that both loops share one definition of what `--only` means.

Take a library of three models, where A has two join problems, B throws while it is built and C has one step problem. Today `--list` ends at A with code 1 and names only the first of A's two problems. With `--check`, the two lines for A, one for B and one for C are printed, followed by `3 models checked, 3 with problems, 4 problems`, and the code is 1. If only C is faulty, today's `--list` prints its step problem without counting it as a failure, while `--check` ends with `3 models checked, 1 with problems, 1 problems` and code 1.

For the misspelt case, `--check --only Kit/Nmae` prints `kolbrik-modelgen: Kit/Nmae: no such model` to standard error and `0 models checked, 0 with problems, 0 problems` to standard output, and returns 1. The faults themselves go to standard output because they are the result that was asked for. Each line starts with the model's path, so it can be searched or sorted without context.

The other options do not go with this mode. `--out` and `--stamp` concern files that are not written, `--list` and `--unchecked` answer different questions, and `--view` changes a camera that nobody will see. Ignoring them silently could make someone believe that files were generated, so any of them beside `--check` gives the usage text and code 2. Today `--check` itself falls through to the usage message with code 2, so no working command line changes its meaning.

A test should pin down that `--check` returns 0 exactly when no selected model has a fault, that an unknown `--only` path gives 1, and that `--check --out FOLDER` gives 2 and leaves the folder untouched. Whether the shipped library is free of step problems at present still has to be checked, so I would not wire the option into the build as a required step before looking at its first output. `isWanted`, `faultsOf` and `checkModels` live in the unnamed namespace, so nothing outside this program is affected.

@@ -30,12 +30,16 @@
 {
     o << "usage: kolbrik-modelgen --out FOLDER [--stamp FILE] [--only PATH]...\n"
          "       kolbrik-modelgen --list\n"
+         "       kolbrik-modelgen --check [--only PATH]...\n"
          "  --out FOLDER   write KIT/NAME.kmf of every library model below FOLDER\n"
          "  --stamp FILE   list of the files written; model files of an earlier run\n"
          "                 that the library no longer has are removed from FOLDER\n"
          "  --only PATH    build only this model (KIT/NAME), repeatable\n"
          "  --list         print the models with their part, tube and step counts and what\n"
          "                 in their steps a builder would stumble over\n"
+         "  --check        build every model (or those of --only), print all that is wrong\n"
+         "                 with them and write nothing; the exit code is 1 when a model has\n"
+         "                 a problem or a PATH names no model; goes with --only alone\n"
          "  --unchecked    write models even when parts are not joined (to look at them)\n"
          "  --view AZ,EL   look from this side instead of the model's own (degrees), to try\n"
          "                 camera sides out\n";
@@ -51,13 +55,68 @@
         throw std::runtime_error(r.error);
 }
 
+// Whether the run covers this model: every model when no --only was given, else those it names.
+bool isWanted(const std::set<std::string>& only, const vxLibraryModel& m)
+{
+    return only.empty() || only.count(m.path) != 0;
+}
+
+// All that is wrong with one model, one line each; empty when it is sound.
+std::vector<std::string> faultsOf(const vxLibraryModel& m)
+{
+    std::vector<std::string> faults;
+    vxModelBuilder b;
+    try {
+        // When this throws, the model is only half there and its other problems would mean nothing:
+        // the exception's text is then the only fault.
+        m.build(b);
+        faults = b.problems();
+        const vxStepReport steps = vxCheckSteps(b);
+        faults.insert(faults.end(), steps.problems.begin(), steps.problems.end());
+        // The text is not wanted, only whether it can be made. Unchecked, because the problems
+        // that modelFile would throw for are in the list already.
+        b.modelFile(false);
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+    return faults;
+}
+
+// Checks the models that only names (all when it is empty) and prints what is wrong with them,
+// going on after a faulty one. Returns the exit code.
+int checkModels(const std::set<std::string>& only)
+{
+    // The paths of --only that no model has answered to yet.
+    std::set<std::string> missing = only;
+    std::size_t checked = 0, faulty = 0, found = 0;
+    for (const vxLibraryModel& m : vxLibraryModels()) {
+        if (!isWanted(only, m))
+            continue;
+        missing.erase(m.path);
+        ++checked;
+        const std::vector<std::string> faults = faultsOf(m);
+        if (faults.empty())
+            continue;
+        ++faulty;
+        found += faults.size();
+        // Every line names its model, so that the lines can be searched and sorted.
+        for (const std::string& f : faults)
+            std::cout << m.path << ": " << f << "\n";
+    }
+    // A misspelt path must not pass for a sound model.
+    for (const std::string& path : missing)
+        std::cerr << "kolbrik-modelgen: " << path << ": no such model\n";
+    std::cout << checked << " models checked, " << faulty << " with problems, " << found << " problems\n";
+    return faulty == 0 && missing.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, stamp;
     std::set<std::string> only;
-    bool list = false, unchecked = false;
+    bool list = false, unchecked = false, check = false;
     std::optional<std::pair<double, double>> view;
     // An option that takes a value matches only when a value follows; "--out" as the last argument
     // falls through to the usage message and exit code 2.
@@ -73,6 +132,8 @@
                 only.insert(v);
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--unchecked") {
             unchecked = true;
         } else if (a == "--view" && i + 1 < argc) {
@@ -92,7 +153,16 @@
             return 2;
         }
     }
-    // With neither --out nor --list there is nothing to do.
+    // A check writes no files and prints its own report, so only --only has a meaning beside it.
+    // The others are refused rather than ignored: nobody should think that files were written.
+    if (check) {
+        if (!out.empty() || !stamp.empty() || list || unchecked || view) {
+            usage(std::cerr);
+            return 2;
+        }
+        return checkModels(only);
+    }
+    // With none of --check, --out and --list there is nothing to do.
     if (out.empty() && !list) {
         usage(std::cerr);
         return 2;
@@ -102,12 +172,12 @@
     std::size_t totalParts = 0;
     for (const vxLibraryModel& m : vxLibraryModels()) {
         // With --only given, models whose path is not listed are skipped.
-        if (!only.empty() && !only.count(m.path))
+        if (!isWanted(only, m))
             continue;
         std::string text;
         vxModelBuilder b;
         // Any model that fails to build stops the whole run with code 1, before later models are
-        // written.
+        // written. To see the faults of all models in one run there is --check.
         try {
             m.build(b);
             if (view)
@@ -131,6 +201,7 @@
             const vxStepReport steps = vxCheckSteps(b);
             std::cout << m.path << ": " << b.size() << " parts, " << b.tubes().size() << " tubes, "
                       << steps.steps << " steps\n";
+            // Printed for information: unlike with --check they do not change the exit code.
             for (const std::string& p : steps.problems)
                 std::cout << "  " << p << "\n";
         }
